The runs of a single animator all sit in one big test, so a failing row can only be found by its message. A run whose timer keeps firing has to come last, and nothing checks what happens after a row's animator is disposed of. The step strings are also too forgiving: a mistyped letter is skipped, so a row can pass without testing what it says. Please report each run as its own test with its own loop, check that it is quiet after disposal, make unreadable steps fail, and cover re-arming inside a frame, a curve change mid-run, a falling run and disposal under a timer.

The table of runs is the centre of this file, and it is a single test. RunReverseRewindLoopAndObeyTheirCallbacks loops over tuples, arms an animator for each one, plays its step string and compares the log. All rows share one fixture, which means one loop, one clock and one log. A failure carries the row's sentence as a message, but the runner only knows one test name, so I can neither select a single row nor see from a summary which one broke.

The sharing also leaks into the order of the rows. The row that starts its animator twice carries the comment "Last, as that timer fires on", because a second start() leaves the first timer running for good. Every row placed after it would run on a loop that still has a foreign timer, and "=" prints "timer" whenever the loop has a deadline. A row appended at the end, which is the natural place to add one, would therefore be wrong for a reason that has nothing to do with it.

The end of each row is unchecked as well. The loop body disposes of the animator and advances by one second, but it looks at nothing afterwards. If a disposed animator did report something, the text would stay in the log and show up at the front of the next row's result, blaming the wrong row. After the final row it would go unnoticed.

The second weakness is in play. The last statement of its loop runs an action only if the table contains the step, and a character that means nothing falls through silently. Take the row with "Sni+0.0201 =w+0.0499 =swS+0.0091 =", where i sets the interval to 1 while the timer runs. Suppose someone types j instead of i. Under the present lines j does nothing, the timer still ticks every 0.01 s, and w sets its own interval before the next start. The log is still "timer=2 timer=5 timer=1 ", so the row passes while no longer testing setInterval. With the new lines the same string fails with "unknown step j" and quotes the whole string.

Two neighbouring cases are just as quiet. After "+", a failed read of the seconds leaves the stream in a failed state, so the loop condition in >> step is false and every remaining step is dropped. After A, F or L, the letter is only looked up with at() when the wrapped callback first runs. A wrong letter then throws out of animate(), and if that callback never runs, the mistake is never noticed.

For the table I choose a value-parameterized test, which the test library already in use provides. Each row becomes a Run, and a small fixture derived from Animators gives it a fresh loop, clock, log and list of animators. Keeping the for loop and adding SCOPED_TRACE would improve the message, but the rows would still share a loop, and the order would still matter. Writing one TEST_F per row would isolate them too, but it would bury a compact table under boilerplate.

There is a welcome side effect. The fixture's destructor requires the instance count to be zero, and it now does so after every run instead of once after all of them. An animator that something still holds is then reported under the row that caused it.

Parameterized tests are numbered by default, which would lose the sentences that make the table readable. I derive the name from the row's sentence by replacing every character that is not a letter or digit with an underscore, because the library accepts only those characters in names. The sentences are all different, so the names stay unique. A PrintTo for Run shows the step string, so a failure does not print the struct as raw bytes. The old test name disappears, so anyone who filters on it has to select the Runs suite instead.

After comparing the log, the test body still disposes of the animator and advances one second, and now it checks two things. The log must be empty, and the loop must have no deadline unless the row declares a stray timer. Only the row that starts twice declares one, which follows from the contract in Animator.h: stop() drops the timer of the last start(), and the earlier one goes on. This turns the old comment about ordering into a checked fact, and the row can move next to the other timer rows.

In play I keep the structure and the order of work, since the expected logs depend on it. The digit branch needs care. The present while loop counts step itself down, so after "4" the variable holds the character just below '0' when the table lookup happens. That is harmless while unknown characters are ignored, but a strict check would reject every digit. I count on a copy instead, and step keeps its value for the check. An unknown step is a non-fatal failure, so the remaining steps are still played and the log is still compared.

For A, F and L the lookup moves to the moment of arming. If the letter is not an action, or the string ends there, play reports the failure and leaves the callback as it was. That is better than an exception thrown through the animator in the middle of a frame, and it does not depend on the callback ever running.

With isolated rows it is cheap to fill gaps in the table. A curve changed in mid-run is a good example: from 0 to 4 in 4 frames, "2e3" logs 0 and 1 on the linear curve. The third call still logs 2, which is already computed, and the fourth logs 0.707107, the same value that the existing "e5" row has at that place. The fifth call finishes at 4. That pins down that setType keeps the run's place and takes effect from the next frame.

The other new rows rest on the same documented rules. A rewind or a reverse inside a frame makes the frame under way the first of the new run, as the existing setup row shows. So "Ar7=" on 0 to 2 in 2 frames logs 0, then 1 on the way back, and finishes at 0. "1Aw7=" logs 0, 1 and 1 again before it finishes at 2. A run from 4 down to 0 covers a source above its destination, and "S+0.0151 d+1 =" disposes of an animator while its timer runs, which leaves the value at 1 and no timer after another second.

The strictness of play deserves a test too, because a check that never fires is easily broken. The library's EXPECT_NONFATAL_FAILURE verifies that a statement causes exactly one failure with a given text. I use it for an unknown letter, for F with a wrong letter and with none, and for "+" without a number. Between and after these I check that valid steps around the bad one are played and that nothing stays armed: two frames of four are taken, and "3=" then finishes the run normally.

@@ -2,14 +2,16 @@
  * Tests Animator and AnimatorStack on a run loop driven by a test clock. Every callback writes to
  * one text log, and tests compare that log with expected strings. play reads a compact step
  * string: each step advances the loop, optionally arms a one-shot action inside a callback, calls
- * animate, or logs a value. The destructor ends the loop, disposes every animator and requires the
- * instance count to be zero, so any test that leaves an animator held fails there.
+ * animate, or logs a value; a step that it cannot read fails the test. Each row of kRuns is a test
+ * of its own, named after the row. The destructor ends the loop, disposes every animator and
+ * requires the instance count to be zero, so any test that leaves an animator held fails there.
  */
 #include <cctype>
 #include <map>
 #include <sstream>
-#include <tuple>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "animation/Animator.h"
@@ -21,6 +23,27 @@
 using qov::Animator;
 using qov::AnimatorStack;
 using enum qov::EnumEasing;
+
+/// One run of an armed animator: what it is set up with, the steps to play and the log they give.
+struct Run {
+    const char* name;  // a sentence; the name of the test is made of it
+    float source;
+    float destination;
+    std::int64_t frames;
+    const char* steps;
+    const char* expected;
+    bool strayTimer = false;  // a timer of a second start() outlives dispose()
+
+    friend void PrintTo(const Run& run, std::ostream* out) { *out << '"' << run.steps << '"'; }
+};
+
+/// The name of a run with an underscore for whatever a test name may not contain.
+std::string asIdentifier(const testing::TestParamInfo<Run>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
 
 /// A run loop on a test clock, a log of the callbacks, and the animators of the test, all of which
 /// must be gone once they are disposed of and the loop has ended.
@@ -60,7 +83,8 @@
 
     /// Plays steps: those below; digits for so many calls of animate(); A, F, L and a step: that
     /// step inside the next call of onAnimation, onFinished, onLoop; + SECONDS; = (logs the value,
-    /// and whether it is finished or a timer is there); | (a mark).
+    /// and whether it is finished or a timer is there); | (a mark). Any other step fails the test,
+    /// and so do A, F or L without an action behind them and + without a number.
     std::string play(Animator& animator, const std::string& steps) {
         // The action table is static and shared by every play call. 'p' re-arms the animator to go
         // from 10 to 14 in 4 linear frames, and 'b' re-arms it to go from 0 to 0.1 in 2 bounce
@@ -81,10 +105,14 @@
         std::istringstream in(steps);
         // once reads the letter that follows and wraps the callback. The previous callback still
         // runs first, and the action runs only on the first call, guarded by done. A letter that
-        // is not in the table makes at() throw.
+        // is not in the table, or none at all, is a failure here and leaves the callback alone.
         const auto once = [&](auto& callback) {
             char what = 0;
             in >> what;
+            if (!actions.contains(what)) {
+                ADD_FAILURE() << "A, F or L without an action in \"" << steps << '"';
+                return;
+            }
             callback = [before = callback, what, done = false](auto& sender,
                                                                auto... value) mutable {
                 before(sender, value...);
@@ -98,7 +126,8 @@
             if (step == 'A') once(animator.onAnimation);
             if (step == 'F') once(animator.onFinished);
             if (step == 'L') once(animator.onLoop);
-            if (step == '+') in >> seconds;
+            if (step == '+' && !(in >> seconds))
+                ADD_FAILURE() << "no seconds after + in \"" << steps << '"';
             loop->advance(seconds);
             if (step == '|') say("|");
             // Logs "timer" when the loop has a deadline pending, and "done=" instead of "=" when
@@ -106,10 +135,13 @@
             if (step == '=')
                 say(loop->nextDeadline() ? "timer" : "", animator.isFinished() ? "done=" : "=",
                     animator.getValue());
-            while (std::isdigit(step) && step-- > '0') animator.animate();
-            // Letters such as A, F, L, + and = have no entry here, so they only do what is written
-            // above.
-            if (actions.contains(step)) actions.at(step)(animator);
+            for (char calls = step; std::isdigit(calls) && calls > '0'; --calls) animator.animate();
+            // Digits, A, F, L, +, | and = have no entry here, so they only do what is written
+            // above. Whatever else has none is a slip in the step string.
+            if (const auto action = actions.find(step); action != actions.end())
+                action->second(animator);
+            else if (std::string_view("0123456789AFL+|=").find(step) == std::string_view::npos)
+                ADD_FAILURE() << "unknown step " << step << " in \"" << steps << '"';
         }
         return taken();
     }
@@ -131,52 +163,68 @@
     std::shared_ptr<AnimatorStack> stack = AnimatorStack::init();
 };
 
-TEST_F(Animators, RunReverseRewindLoopAndObeyTheirCallbacks) {
-    // Each row gives a name, source, destination, frame count, step string and expected log. For
-    // example, 0 to 1 over 4 frames with "4=3=" logs 0, 0.25, 0.5 and 0.75, then "=1" because the
-    // value is at its end but not yet finished. The next call logs finished:1, the two calls after
-    // it log nothing, and the final "=" logs done=1.
-    for (const auto& [name, source, destination, frames, steps, expected] : {
-             std::tuple{"reports the value before each frame, settles on the call after the last",
-                        0.0F, 1.0F, 4, "4=3=", "0 0.25 0.5 0.75 =1 finished:1 done=1 "},
-             {"no frames: finishes on the first call, also when rewound", 0, 3, -5, "2w=2",
-              "finished:3 =0 finished:3 "},
-             {"no distance: finishes on the first call", 2, 2, 100, "2", "finished:2 "},
-             {"rewinds linearly with the frames of setup", 0, 4, 4, "e5|w5",
-              "0 0.0220971 0.125 0.707107 finished:4 | 0 1 2 3 finished:4 "},
-             {"reverse arms the way back; a finished run leaves no frames", 0, 4, 4, "2r5r1",
-              "0 1 4 3 2 1 finished:0 finished:4 "},
-             {"undo jumps to the destination", 1, 5, 100, "1u", "1 1 finished:5 "},
-             {"undo without distance", 2, 2, 9, "u", "finished:2 "},
-             {"looped turns round for ever until stopped; each leg has a call for the turn", 0, 2,
-              2, "lS+0.0901=s+1=", "0 1 loop 2 1 loop 0 1 loop timer=2 done=2 "},
-             {"stopped, looped is off", 0, 2, 2, "lsp5", "10 11 12 13 finished:14 "},
-             {"a frame a period; the timer ends with the run", 0, 2, 2,
-              "S+0.005 | +0.0251 =", "| 0 1 finished:2 done=2 "},
-             {"keeps its period until the next start", 0, 100, 100,
-              "Sni+0.0201 =w+0.0499 =swS+0.0091 =", "timer=2 timer=5 timer=1 "},
-             // The frame under way is the first of the new run.
-             {"setup in a frame", 0, 2, 2, "Ap7=", "0 11 12 13 finished:14 done=14 "},
-             // The frame is taken with -1 frames, which is b - c.
-             {"stop in a frame", 0, 2, 2, "As7=", "0 done=-2 "},
-             {"dispose in a frame", 0, 2, 2, "Ad7=", "0 done=0 "},
-             {"rewind at the end", 0, 2, 2, "Fw7=", "0 1 finished:2 0 1 finished:2 done=2 "},
-             {"reverse at the end", 0, 2, 2, "Fr7=", "0 1 finished:2 finished:0 done=0 "},
-             {"stop at the turn", 0, 2, 2, "lLs7=", "0 1 loop finished:0 done=0 "},
-             {"dispose at the turn", 0, 2, 2, "lLd7=", "0 1 loop done=2 "},
-             {"the callback empties itself", 0, 2, 2, "An7=", "0 finished:2 done=2 "},
-             // Last, as that timer fires on.
-             {"started twice: two frames a period, and one timer stays behind", 0, 8, 8,
-              "SSn+0.0201 =sb+0.0301 =", "timer=4 finished:0.1 timerdone=0.1 "},
-         }) {
-        // The name is empty, so the log holds bare values. After each row the animator is disposed
-        // and the loop runs one more second before the next row.
-        const auto animator = armed("", source, destination, frames);
-        EXPECT_EQ(play(*animator, steps), expected) << name;
-        animator->dispose();
-        loop->advance(1);
-    }
-}
+/// Each row gives a name, source, destination, frame count, step string and expected log. For
+/// example, 0 to 1 over 4 frames with "4=3=" logs 0, 0.25, 0.5 and 0.75, then "=1" because the
+/// value is at its end but not yet finished. The next call logs finished:1, the two calls after it
+/// log nothing, and the final "=" logs done=1.
+constexpr Run kRuns[] = {
+    {"reports the value before each frame, settles on the call after the last", 0, 1, 4, "4=3=",
+     "0 0.25 0.5 0.75 =1 finished:1 done=1 "},
+    {"falls where the source is above the destination", 4, 0, 4, "5=",
+     "4 3 2 1 finished:0 done=0 "},
+    {"no frames: finishes on the first call, also when rewound", 0, 3, -5, "2w=2",
+     "finished:3 =0 finished:3 "},
+    {"no distance: finishes on the first call", 2, 2, 100, "2", "finished:2 "},
+    {"rewinds linearly with the frames of setup", 0, 4, 4, "e5|w5",
+     "0 0.0220971 0.125 0.707107 finished:4 | 0 1 2 3 finished:4 "},
+    // The third call still reports the 2 that the linear curve has computed.
+    {"another curve keeps the place of the run", 0, 4, 4, "2e3", "0 1 2 0.707107 finished:4 "},
+    {"reverse arms the way back; a finished run leaves no frames", 0, 4, 4, "2r5r1",
+     "0 1 4 3 2 1 finished:0 finished:4 "},
+    {"undo jumps to the destination", 1, 5, 100, "1u", "1 1 finished:5 "},
+    {"undo without distance", 2, 2, 9, "u", "finished:2 "},
+
+    // On a timer
+    {"looped turns round for ever until stopped; each leg has a call for the turn", 0, 2, 2,
+     "lS+0.0901=s+1=", "0 1 loop 2 1 loop 0 1 loop timer=2 done=2 "},
+    {"stopped, looped is off", 0, 2, 2, "lsp5", "10 11 12 13 finished:14 "},
+    {"a frame a period; the timer ends with the run", 0, 2, 2, "S+0.005 | +0.0251 =",
+     "| 0 1 finished:2 done=2 "},
+    {"keeps its period until the next start", 0, 100, 100, "Sni+0.0201 =w+0.0499 =swS+0.0091 =",
+     "timer=2 timer=5 timer=1 "},
+    {"dispose ends the timer", 0, 2, 2, "S+0.0151 d+1 =", "0 done=1 "},
+    {"started twice: two frames a period, and one timer stays behind", 0, 8, 8,
+     "SSn+0.0201 =sb+0.0301 =", "timer=4 finished:0.1 timerdone=0.1 ", true},
+
+    // From a callback. The frame under way is the first of a run that is armed in it.
+    {"setup in a frame", 0, 2, 2, "Ap7=", "0 11 12 13 finished:14 done=14 "},
+    {"rewind in a frame", 0, 2, 2, "1Aw7=", "0 1 1 finished:2 done=2 "},
+    {"reverse in a frame", 0, 2, 2, "Ar7=", "0 1 finished:0 done=0 "},
+    // The frame is taken with -1 frames, which is b - c.
+    {"stop in a frame", 0, 2, 2, "As7=", "0 done=-2 "},
+    {"dispose in a frame", 0, 2, 2, "Ad7=", "0 done=0 "},
+    {"rewind at the end", 0, 2, 2, "Fw7=", "0 1 finished:2 0 1 finished:2 done=2 "},
+    {"reverse at the end", 0, 2, 2, "Fr7=", "0 1 finished:2 finished:0 done=0 "},
+    {"stop at the turn", 0, 2, 2, "lLs7=", "0 1 loop finished:0 done=0 "},
+    {"dispose at the turn", 0, 2, 2, "lLd7=", "0 1 loop done=2 "},
+    {"the callback empties itself", 0, 2, 2, "An7=", "0 finished:2 done=2 "},
+};
+
+/// A fixture for each row, so that no run meets the clock, the log or a timer of another.
+class Runs : public Animators, public testing::WithParamInterface<Run> {};
+
+TEST_P(Runs, GiveTheirLogAndAreQuietOnceDisposed) {
+    const Run& run = GetParam();
+    // The name is empty, so the log holds bare values.
+    const auto animator = armed("", run.source, run.destination, run.frames);
+    EXPECT_EQ(play(*animator, run.steps), run.expected);
+    animator->dispose();
+    loop->advance(1);
+    EXPECT_EQ(taken(), "") << "a disposed animator reports nothing";
+    EXPECT_EQ(loop->nextDeadline().has_value(), run.strayTimer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Runs, testing::ValuesIn(kRuns), asIdentifier);
 
 TEST_F(Animators, TickWithoutFramesUntilTheyAreArmedAndAreFreedWhenDisposed) {
     auto& idle = *animators.emplace_back(Animator::init());
@@ -265,4 +313,14 @@
     EXPECT_DEATH((stack->animate(), stack->animate()), "finished animator is not in the list");
 }
 
+TEST_F(Animators, PlayFailsOnStepsThatItCannotRead) {
+    const auto animator = armed("", 0, 4, 4);
+    EXPECT_NONFATAL_FAILURE(play(*animator, "1x1"), "unknown step x in \"1x1\"");
+    EXPECT_EQ(animator->getValue(), 2) << "the steps around it are played";
+    EXPECT_NONFATAL_FAILURE(play(*animator, "Fx"), "without an action in \"Fx\"");
+    EXPECT_NONFATAL_FAILURE(play(*animator, "F"), "without an action in \"F\"");
+    EXPECT_NONFATAL_FAILURE(play(*animator, "+ ="), "no seconds after + in \"+ =\"");
+    EXPECT_EQ(play(*animator, "3="), "2 3 finished:4 done=4 ") << "nothing was left armed";
+}
+
 }  // namespace
